On a terminal smaller than 80 x 25, the console draws a garbled screen. It addresses all 25 rows and 80 columns whatever room there is. In a common 80 x 24 window, row 25 therefore lands on top of row 24, and in a narrower window long rows wrap into the ones below. Please show as much of the screen as the terminal has room for, always including the cursor, and bring the rest into view as the cursor moves there. A changed terminal size should count from the next flush. Terminals with enough room, terminals that report no size, pipes and files should get the same output as today.

The drawing code assumes that the terminal has at least 80 columns and 25 rows. EmitCell sends CursorTo(x, y) with screen coordinates, DrawAll loops from row 1 to kRows and draws up to kColumns glyphs in each, and Flush places the cursor at screen.X(), screen.Y(). None of these places asks how large the terminal is.

ANSI terminals clamp a cursor position that is out of range. In an 80 x 24 window, which is a very usual default, writing "F1 Help" at column 1 of row 25 sends the position 25;1, and the terminal puts the cursor on row 24. The help line then overwrites what row 24 was showing. DrawAll does the same on every full redraw: it positions to row 25, which is clamped, and erases that line with the 2K sequence before drawing.

Too few columns are worse. In a 60-column terminal, DrawAll sends up to 80 glyphs for one row, so a long row wraps after column 60 and its tail lands on the next terminal row. On the bottom row, that wrap scrolls the terminal as well.

One answer would be to clip: skip the cells that do not fit and leave it at that. This would stop the overlap, but a prompt on row 25 would then be invisible in a 24-row window while the program waits for an answer there. The program has to show the place where the user types, and that place is the cursor. So I treat the terminal as a window onto the 80 x 25 screen and let the window follow the cursor.

The window needs four numbers in State: rows and columns give its size, and top and left give how many screen rows and columns are hidden before it. They start as the full screen with nothing hidden, so any output whose size is not known keeps the present behaviour. The size comes from the TIOCGWINSZ ioctl, which needs sys/ioctl.h. MeasureTerminal limits it to kRows and kColumns, because a larger terminal has nothing more to show. A reported 0 means that the terminal does not know its size, so it counts as the full screen. If the output is not a terminal, or if the ioctl fails, the last size stays.

Vertically, the cursor is inside the window when top lies between Y - rows and Y - 1, and top must also stay between 0 and kRows - rows. FitWindow clamps the present top to that range, so the window moves only as far as it must. With 24 rows and the cursor on row 25, the range is 1 to 1, so top becomes 1. The terminal then shows screen rows 2 to 25, and the help line is on terminal row 24 with screen row 24 intact above it on terminal row 23. If the cursor goes to row 10 afterwards, the range is 0 to 1 and top stays 1. If it goes to row 1, the range is 0 to 0 and the window returns to the top.

The same rule works sideways. With 60 columns and the cursor at column 70, left must lie between 10 and 20, so it becomes 10. Screen columns 11 to 70 are shown, and the cursor stands in terminal column 60. The range is never empty for any cursor on the screen, because the window has at least one row and one column, so std::clamp always gets valid bounds.

The window is fitted in Flush and not on every cell. Only the cursor position at the flush matters to the user, and a program may jump around a good deal while it paints. When top or left changes, every visible cell has moved, so FitWindow sets redrawAll and the existing full redraw does the work. Cells that EmitCell buffered for the previous window may still be in out, but they come before the redraw in the same output, so the redraw overwrites them. Cells outside the window are not sent; they are held in the TextScreen, and DrawAll draws them when the window reaches them.

I keep termX and termY as positions on the terminal, which is what their comment already says. EmitCell therefore converts x and y to a terminal column and row before comparing, and Flush does the same for the final cursor position. This also keeps the places that set both to 1 after a full clear correct, because the home position is 1;1 whatever part of the screen is shown. The rule that the position is unknown after the last column now applies at the window's last column, which is still column 80 when there is room.

The size is read at each flush that gets past the early return, so a terminal that was enlarged or shrunk is drawn correctly at the next one. When the usable size changes, I clear the terminal first, because many terminals move or rewrap their content on a resize and may leave remains outside the rows that DrawAll erases. I considered a SIGWINCH handler that would redraw during a key wait, but it would add another signal to save, install and put back for a case that the next flush settles anyway. One ioctl per flush is cheap beside the write that normally follows it.

Coming back from a stop needs a small adjustment. ResumeIfContinued clears the terminal and calls DrawAll at once, but the terminal may have been resized while the program was stopped, and the old window may no longer fit. It now sets redrawAll instead, and Flush fits the window and then draws once. With an unchanged size the bytes are the same as today: the clear, the rows, then the cursor. Since resetShown is set to false there, the early return in Flush does not skip the redraw.

That early return also stays ahead of the new fitting. After the terminal has been put back and nothing has been drawn since, a resize must not make a flush paint the old screen over whatever is there. The constructor measures the size once before anything is drawn, so the first cells already respect it. The window starts at the top left, where the cursor is, so nothing has to be fitted at that point.

For a terminal with 80 x 25 or more, rows is 25, columns is 80, and top and left are always 0. Each formula then reduces to the present one: EmitCell sends the same positions, DrawAll covers the same rows and columns, and the last-column rule applies at column 80. A pipe or a file keeps the initial values, so its output does not change either.

Tests should run the console on a pseudo-terminal whose size is set beforehand. At 80 x 24, text on rows 24 and 25 with the cursor left on row 25 should appear on terminal rows 23 and 24, and moving the cursor to row 1 and flushing should bring the top row back. At 60 columns, a full 80-character row should not spill into the next one. Further cases should change the size between two flushes and check the redraw, and compare the bytes for 80 x 25, size 0 and a pipe with what is sent today.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -199,9 +200,16 @@
     TextScreen screen;
     KeyDecoder keys;
     std::string out;
-    bool redrawAll = false;  // the screen scrolled: all rows are drawn at the next flush
-    int termX = 0;           // where the terminal's cursor is; 0 when not known
+    // The screen scrolled or the window moved: all rows are drawn at the next flush.
+    bool redrawAll = false;
+    int termX = 0;  // where the terminal's cursor is; 0 when not known
     int termY = 0;
+    // The window: the part of the screen the terminal has room for. It is the whole screen
+    // unless the terminal is smaller, and then it follows the cursor.
+    int rows = kRows;
+    int columns = kColumns;
+    int top = 0;   // screen rows hidden above the window
+    int left = 0;  // screen columns hidden to the left of it
     int wakeRead = -1;
     std::array<struct sigaction, kHandled.size()> oldActions{};
     std::array<bool, kHandled.size()> installed{};
@@ -212,6 +220,10 @@
     void DrawAll();
     void ApplyRaw();
     void ResumeIfContinued();
+    // Takes the window's size from the terminal; true when it changed.
+    bool MeasureTerminal();
+    // Makes the window fit the terminal and hold the cursor.
+    void FitWindow();
 };
 
 void HostConsole::State::WriteAll(std::string_view bytes) {
@@ -247,23 +259,59 @@
     pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
+bool HostConsole::State::MeasureTerminal() {
+    winsize size{};
+    if (!shared.outIsTty || ioctl(outFd, TIOCGWINSZ, &size) != 0) return false;
+    // A terminal that does not know its size reports 0: it gets the whole screen.
+    const int newRows = size.ws_row > 0 ? std::min<int>(size.ws_row, kRows) : kRows;
+    const int newColumns = size.ws_col > 0 ? std::min<int>(size.ws_col, kColumns) : kColumns;
+    const bool changed = newRows != rows || newColumns != columns;
+    rows = newRows;
+    columns = newColumns;
+    return changed;
+}
+
+void HostConsole::State::FitWindow() {
+    if (MeasureTerminal()) {
+        // A terminal may move or wrap what it shows when its size changes.
+        out.clear();
+        out += "\x1b[0m\x1b[H\x1b[2J";
+        redrawAll = true;
+    }
+    // The window moves only as far as the cursor needs, and never past the screen's edges.
+    const auto startFor = [](int start, int size, int cursor, int whole) {
+        return std::clamp(start, std::max(0, cursor - size), std::min(cursor - 1, whole - size));
+    };
+    const int newTop = startFor(top, rows, screen.Y(), kRows);
+    const int newLeft = startFor(left, columns, screen.X(), kColumns);
+    if (newTop == top && newLeft == left) return;
+    top = newTop;
+    left = newLeft;
+    redrawAll = true;
+}
+
 void HostConsole::State::EmitCell(int x, int y, std::uint8_t code) {
-    if (x != termX || y != termY) out += CursorTo(x, y);
+    const int column = x - left;
+    const int row = y - top;
+    // A cell outside the window is drawn when the window moves there.
+    if (column < 1 || column > columns || row < 1 || row > rows) return;
+    if (column != termX || row != termY) out += CursorTo(column, row);
     out += GlyphUtf8(code);
-    // After column 80 terminals differ (pending wrap), so the position is set anew.
-    termX = x < kColumns ? x + 1 : 0;
-    termY = y;
+    // After the last column terminals differ (pending wrap), so the position is set anew.
+    termX = column < columns ? column + 1 : 0;
+    termY = row;
 }
 
 void HostConsole::State::DrawAll() {
     out += "\x1b[0m";  // attributes another program may have left
-    for (int y = 1; y <= kRows; ++y) {
-        out += CursorTo(1, y);
+    for (int row = 1; row <= rows; ++row) {
+        const int y = top + row;
+        out += CursorTo(1, row);
         out += "\x1b[2K";
-        int last = kColumns;
-        while (last > 0 && (screen.At(last, y) == ' ' || screen.At(last, y) == 0))
+        int last = left + columns;
+        while (last > left && (screen.At(last, y) == ' ' || screen.At(last, y) == 0))
             --last;
-        for (int x = 1; x <= last; ++x)
+        for (int x = left + 1; x <= last; ++x)
             out += GlyphUtf8(screen.At(x, y));
     }
     termX = termY = 0;
@@ -288,7 +336,8 @@
     // Whatever ran meanwhile drew on the terminal.
     out.clear();
     out += "\x1b[0m\x1b[H\x1b[2J";
-    DrawAll();
+    // The terminal may have another size now, so Flush fits the window before it draws.
+    redrawAll = true;
     resetShown = false;
 }
 
@@ -337,6 +386,7 @@
         s.wantRaw = true;
         s.ApplyRaw();
     }
+    s.MeasureTerminal();
     // The screen starts blank, as the TextScreen does.
     s.out += "\x1b[0m\x1b[H\x1b[2J";
     s.termX = s.termY = 1;
@@ -408,11 +458,14 @@
     s.ResumeIfContinued();
     // After Restore the cursor stays below the rows until something is drawn.
     if (s.resetShown && s.out.empty() && !s.redrawAll) return;
+    s.FitWindow();
     if (s.redrawAll) s.DrawAll();
-    if (s.termX != s.screen.X() || s.termY != s.screen.Y()) {
-        s.out += CursorTo(s.screen.X(), s.screen.Y());
-        s.termX = s.screen.X();
-        s.termY = s.screen.Y();
+    const int column = s.screen.X() - s.left;
+    const int row = s.screen.Y() - s.top;
+    if (s.termX != column || s.termY != row) {
+        s.out += CursorTo(column, row);
+        s.termX = column;
+        s.termY = row;
     }
     s.WriteAll(s.out);
     s.out.clear();
